When a render fails the pixel comparison with its baseline, the message gives only the number and share of differing pixels. It should also say which part of the image they lie in and how large the worst channel difference is, so that a failure can be judged from the test output alone.

The comparison loop computes dr, dg and db for each pixel, derives off from them and the tolerance, and then keeps only the running count in differing. The position and the size of the difference are gone once the iteration ends, apart from the red pixel in the diff image. The failure message can therefore report only a count, a percentage and two file paths. Someone reading test output from a machine whose build folder is out of reach cannot tell a label that moved from a slight colour shift across the frame.

I collect both facts in the same loop, because the values are already there. A QRect grown by each differing pixel gives the bounding box, and an int keeps the largest channel difference. Scanning the diff image afterwards is the other option, but it would need a second pass, and the diff image no longer holds the size of a difference. I update the two values only when off is true. This does not lower the maximum, since any differing pixel exceeds the tolerance and every other pixel stays within it. QRect and qMax come with the Qt headers already in use.

Take a 480 x 360 render in which a block at x 200 to 229, y 100 to 129 has red 178 where the baseline has 101, with the default tolerance of 24. Today the message starts "900 pixels differ (0.520833%); render". With the change it starts "900 pixels differ (0.520833%) within x 200 to 229, y 100 to 129, by up to 77 in a channel; render". If only the two opposite corner pixels differ and the allowed fraction is 0, the box is x 0 to 479, y 0 to 359. Such a wide box with a count of 2 points to scattered pixels.

QRect's right and bottom are inclusive, so a single differing pixel at x 5 reads "x 5 to 5". The count, the fraction and the pass decision stay as they are; only the failure text grows. OffscreenViewTest streams that text into its expectation, so the new details appear there without further work. A test should pin down the inclusive bounds with one block of known position and colour offset.

@@ -38,6 +38,9 @@
   }
   QImage diff(actual.size(), QImage::Format_RGB32);
   long long differing = 0;
+  // For the failure message: the box around the differing pixels and their largest channel difference.
+  QRect area;
+  int largest = 0;
   for (int y = 0; y < actual.height(); ++y) {
     const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
     const QRgb* b = reinterpret_cast<const QRgb*>(baseline.constScanLine(y));
@@ -47,7 +50,11 @@
       const int dg = std::abs(qGreen(a[x]) - qGreen(b[x]));
       const int db = std::abs(qBlue(a[x]) - qBlue(b[x]));
       const bool off = dr > tolerance || dg > tolerance || db > tolerance;
-      differing += off;
+      if (off) {
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+        largest = qMax(largest, qMax(dr, qMax(dg, db)));
+      }
       // The difference image marks differing pixels pure red and shows the rest as the baseline's
       // grey at a third of its brightness.
       d[x] = off ? qRgb(255, 0, 0) : qRgb(qGray(b[x]) / 3, qGray(b[x]) / 3, qGray(b[x]) / 3);
@@ -60,7 +67,11 @@
   actual.save(actualPath);
   const QString diffPath = outDir + "/" + QString::fromStdString(name) + ".diff.png";
   diff.save(diffPath);
-  return {false, std::to_string(differing) + " pixels differ (" + std::to_string(fraction * 100) + "%); render " +
+  // Both ends of each span are inclusive; y counts from the top row, as in the saved images.
+  const std::string span = "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+                           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+  return {false, std::to_string(differing) + " pixels differ (" + std::to_string(fraction * 100) + "%) within " +
+                     span + ", by up to " + std::to_string(largest) + " in a channel; render " +
                      actualPath.toStdString() + ", differences " + diffPath.toStdString()};
 }
 
